The ModelFileWriter tests check too little of the notice that tells a caller it may hand over more. The backlog test lets the whole pipe drain before it waits, so a notice that came too early, or only once everything was written, would still pass. It also fills the backlog a single time, while a long download on a slow disk does so repeatedly. Nothing covers a notice whose context has already been destroyed. Please pin down when the notice comes, that a second backlog brings its own, and that a destroyed context gets none while the write failure is still reported.

The header of ModelFileWriter makes precise promises about its notice. Once hasRoom() has said no, the notice comes when the backlog has fallen to kResumeLevel, which is half of kBacklogLimit, so 8 MiB against 16 MiB. It also comes when a write failed, and it never runs once its context is gone. The download code probably relies on all of this to decide when to read from the network again, so a mistake here shows up as a stalled transfer or as memory growing without bound.

The backlog test checks only part of that. It hands over pieces until hasRoom() says no, calls pipe.readEverything() and then waits for the notice. From that point nothing holds the writing thread back, so the test cannot tell at which backlog the notice was sent. A writer that sent it after the first piece, or only when the queue was completely empty, would still give ready == 1.

HeldPipe already has what I need: readUpTo() blocks until a given number of bytes has been read and lets no more be read after that. The pipe's own buffer is small compared with the backlog, so the number of bytes read fixes, to within about one piece, how much the thread has written. That is better than a sleep or a hook into the writer's private m_backlog, because the test keeps using the public interface.

The level is easiest to express from the total handed over. If whole holds everything so far, the backlog is at kResumeLevel when whole.size() minus kResumeLevel bytes have been written; I call that resumeAt. Stopping the reader two pieces short of it leaves the backlog above the level, so no notice may have come. Letting the reader go one piece beyond it takes the backlog below the level, so the notice has to come although several megabytes still wait. I keep these margins on purpose, since the pipe's buffer can hold some bytes the reader has not taken yet.

Take pieces of 1 MiB and a first round that fills up after 16 of them. Today the reader is released completely and the only check is that one notice arrived at some moment. With the new lines resumeAt is 8 MiB. The reader first stops at 6 MiB, where roughly 10 MiB still wait and ready must be 0. It then goes on to 9 MiB, where about 7 MiB still wait and ready must become 1.

The second round matters because the writer has to arm its notice again each time hasRoom() says no. A writer that did so just once would pass today and would leave a real download hanging at its second backlog. Running the same steps in a loop over {1, 2} covers this without another copy of the setup. The count is expected to be round - 1 before the level is reached and round after it. The last check of the test therefore expects 2, which still shows that draining the rest sends no extra notice.

Because the reader is still held when the loop ends, pipe.readEverything() has to come before writer.finish(). Otherwise the thread would stay stuck in its write and the finish would never complete. The checksum and the comparison with pipe.received() stay as they are, now over the data of both rounds.

Checking that something does not happen needs the event loop to turn, since notices are posted to the calling thread. A small fixture helper, turnBriefly(), runs a loop for 100 ms. A correct writer cannot fail such a check by being slow; at worst, a very late wrong notice slips past it. untilNotice() needs a correction too, as it is now called twice with the same loop. Its 30-second timer has the loop as context and captures a local variable by reference, so it can fire after the function has returned. A local QObject as context ends the timer with the call.

For the destroyed context I use /dev/full, as the existing failure test does, because it gives a certain notice without any backlog. The context is destroyed right after the write, before the event loop has turned, so it makes no difference whether the thread has already posted its notice. Under the new test, a 64 KiB chunk must leave ready at 0, and finish() must still end with noSpace. The second expectation is important: losing the listener must not lose the error.

The tests should pin down the public contract and no more. I therefore do not check what hasRoom() returns between the two levels, because the header does not spell that out clearly enough. The writer itself needs no change for any of this, and the one new include is the standard memory header for std::unique_ptr.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -105,10 +106,18 @@
 protected:
     QTemporaryDir folder;
     QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
+    // Turns the event loop for a moment, in which a notice that should not come would be run.
+    static void turnBriefly() {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Turns the event loop until the writer's notice ends it; a notice that never comes fails the test.
     static void untilNotice(QEventLoop& loop) {
         bool timedOut = false;
-        QTimer::singleShot(30'000, &loop, [&] {
+        // Ends the timer with this call: the loop may be used again.
+        QObject deadline;
+        QTimer::singleShot(30'000, &deadline, [&] {
             timedOut = true;
             loop.quit();
         });
@@ -148,7 +157,8 @@
 }
 
 // The disk (here a pipe nobody reads yet) is behind: the caller is told to stop handing over, then
-// told once, when the backlog has gone down, that it may go on; nothing is lost or reordered.
+// told once, when the backlog has gone down to the resume level and not before, that it may go on.
+// The next backlog goes the same way; nothing is lost or reordered.
 TEST_F(ModelFileWriterTest, ABacklogPastItsLimitHoldsTheCallerUntilTheThreadCatchesUp) {
     HeldPipe pipe(path("pipe"));
     ModelFileWriter writer(path("pipe"));
@@ -161,23 +171,31 @@
         ++ready;
         loop.quit();
     });
-    int handed = 0;
-    for (; writer.hasRoom(); ++handed) {
-        ASSERT_LT(handed, 64) << "the backlog never filled";
-        writer.write(piece);
-        whole += piece;
-    }
-    EXPECT_GE(qint64(handed) * piece.size(), ModelFileWriter::kBacklogLimit);
-    pipe.readEverything();
-    untilNotice(loop);
-    EXPECT_EQ(ready, 1);
-    EXPECT_TRUE(writer.hasRoom());
+    for (const int round : {1, 2}) {
+        for (int handed = 0; writer.hasRoom(); ++handed) {
+            ASSERT_LT(handed, 64) << "the backlog never filled";
+            writer.write(piece);
+            whole += piece;
+        }
+        EXPECT_GE(whole.size(), ModelFileWriter::kBacklogLimit);
+        // Once this much is written, the backlog is down to the resume level.
+        const qint64 resumeAt = whole.size() - ModelFileWriter::kResumeLevel;
+        pipe.readUpTo(resumeAt - 2 * piece.size());
+        turnBriefly();
+        EXPECT_EQ(ready, round - 1) << "told while too much still waits";
+        // The rest stays held: the notice does not wait for an empty backlog.
+        pipe.readUpTo(resumeAt + piece.size());
+        untilNotice(loop);
+        EXPECT_EQ(ready, round);
+        EXPECT_TRUE(writer.hasRoom());
+    }
     writer.write(piece.first(1000));
     whole += piece.first(1000);
+    pipe.readEverything();
     const DownloadedFile file = test::runTask(writer.finish());
     EXPECT_EQ(file.sha256, hex(whole, QCryptographicHash::Sha256));
     EXPECT_EQ(pipe.received(), whole);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ready, 2);
 }
 
 // A download that ends while chunks wait: the thread finishes the one under way, drops the rest,
@@ -223,5 +241,21 @@
     }
 }
 
+// Whoever asked for the notice may go first: it is not run then, and the failure is still told.
+TEST_F(ModelFileWriterTest, NoNoticeIsRunOnceItsContextIsGone) {
+    ModelFileWriter writer(QStringLiteral("/dev/full"));
+    auto context = std::make_unique<QObject>();
+    int ready = 0;
+    writer.whenReady(context.get(), [&] { ++ready; });
+    writer.write(QByteArray(1 << 16, 'x'));
+    // The event loop has not turned yet: a notice already posted is still waiting.
+    context.reset();
+    const auto failed = test::failureOf<LocalModelFileError>(writer.finish());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorCase(), LocalModelFileError::Case::noSpace);
+    turnBriefly();
+    EXPECT_EQ(ready, 0);
+}
+
 }  // namespace
 }  // namespace quorvelle
